The link tests check id numbering too thinly. The comment on the inline reference test says the counter runs per target, but no text repeats two targets side by side, and no expected number goes beyond 03. A wrong shared counter or a broken two-digit ending would go unnoticed, and duplicate anchor ids would follow. Please cover mixed targets and numbers past nine for inline references, explicit links, direct renumbering and the reference-link block. Also pin down what must stay unnumbered, that hidden rows use up no number, and seeded random mixes of inline and explicit links with exact expected output.

The rule I want to protect is stated in the comment above the first inline reference test: the counter in the suffix runs per target. Three references to 第7条 get -p01, -p02 and -p03, and the first reference to another target starts again at -p01. The tests support the first half of that sentence well. The second half is hardly tested, because no input holds two targets that both repeat.

The consequence is easy to picture. If the numbering used one counter for the whole text, a text that only repeats 第7条 would still come out as 01, 02, 03. The same is true of the explicit links to 01A-00030000, which end at -m03, and of the block rows, which end at -r03. A text with one repeated target cannot tell a per-target counter from a shared one.

The second gap is the width of the number. links.h describes the ending as "%02d", replacing the last two characters of the id. Numbers 01 to 03 do not separate that format from a fixed zero followed by a digit. The tenth link is the first one where the two differ: the format gives -p10, while a fixed zero gives -p010. A sentence or a table that cites one article ten times is plausible, so the boundary deserves a check.

I considered checking only renumberDuplicateIds directly, since the three link producers probably share it. That would rest the tests on an implementation detail. Each producer also has to hand over the right ids, and a mistake there would escape a test of the helper alone. So I cover inline references, explicit links, the helper itself and the reference-link block, each through its own function.

To keep the expectations readable I add a small function, numberedSuffix, which takes the kind and the number. It yields "-p01" for "-p" and 1, and "-p12" for "-p" and 12. It computes the ending independently of the code under test, so it does not merely repeat whatever the program returns. The existing link function already takes the suffix as a parameter and needs no change.

For the mixed inline case I use [第7条]、[第2条]、[第7条]、[第2条/05B]、[第2条]. The expected suffixes are -p01, -p01, -p02, -p01 and -p02. A counter shared across targets would give -p01 to -p05 instead. The 05B reference matters because its article number equals that of an earlier reference, so only the law part keeps the two apart.

A second input alternates 第12条 and 第12条の2. Their targets are 01A-00120000 and 01A-00120200, so an article and its branch must count separately although both start with the same article digits. Both receive -p01 and then -p02. This guards against grouping by article number alone.

For numbers past nine, two targets alternate twelve times each, and the test runs once for sentence text with -p and once for table text with -t. The twelfth round must end in 12 for both targets. Stopping at 10 would prove the change of width but not that counting continues correctly after it. Twelve rounds show both and keep the failure output short enough to read.

Explicit links get the same treatment with -m, with display texts that cross over between the targets: 甲 appears for 01A and later for 05B. A counter keyed by display text would give the wrong numbers there. I also repeat a link with the page id 01A-00430000-00 as the source. According to the header, the id is written only for a 35-character sentence id, so both anchors must be identical and carry no id attribute.

The direct tests of renumberDuplicateIds also fix what must not change. The same string X-p01 may stand in an href or in the display text, and only the id attribute of the second anchor may become X-p02. An id that repeats but is not in the list keeps its value, and a listed id that does not occur has no effect. An empty list leaves the text alone. The shortest id the header allows has two characters, so 01 simply becomes 02 at its second occurrence.

For the block I alternate twelve rows to 01A-00120200-00 with twelve rows to 01B-00030000-00. The expected block is built in the same loop, and only the very first row takes kFirstDiv. The row order goes up to 24, so the test also requires that the rows are read in numeric order. That is surely the intention of the column, and the rows are inserted in the same order.

A further block test puts a row with shown set to 0 between two shown rows to the same target. The hidden row produces no link, so the visible ones must be -r01 and -r02. If a number were taken before the row was skipped, the second link would read -r03. That would leave a hole in the sequence that nobody could explain from the page.

Hand-written inputs only cover the orders I think of, so I add a seeded test that builds texts from valid references and from pieces that must be copied. Those pieces include ー and ‐, whose trail bytes look like brackets, and the unreadable [第十条]. A map holds one counter per target, and the expected text grows alongside the input. For example, [第3条] followed by [第3条/01A] must give -p01 and -p02, because both lead to 01A-00030000. I prefer this to a uniqueness check on wholly random bytes, since complete references would hardly ever form there and the check would be almost empty.

Each random text has 40 pieces, so no counter can go above 40 and the numbers keep two digits. The fixed seed makes a failure repeatable, the loop stops at the first failing round, and the message prints the input. The vector type is used directly in the new code and the map is new, so I include both headers. Only tests change, and every expectation follows from links.h or from rules the present cases already establish.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tavrel::render {
 namespace {
@@ -40,6 +42,11 @@
 std::string link(const std::string& target, const std::string& suffix, const std::string& display) {
     return "<a id=\"" + kSource + "-to-" + target + suffix + "\" href='http://" + target + "_TAVREL'>" + display +
            "</a>";
+}
+
+// Suffix of the n-th link of one kind to a target: kind "-p" gives "-p01" for 1 and "-p12" for 12.
+std::string numberedSuffix(const std::string& kind, int n) {
+    return kind + (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 // The counter in the suffix runs per target. Three references to 第7条 get -p01, -p02 and -p03,
@@ -108,6 +115,32 @@
               link("01A-00030000", "-p01", "第3条") + "と" + link("01A-00030000", "-p02", "第3条"));
 }
 
+// Targets that alternate in one text keep a counter each. The same article of another law, and an
+// article beside its branch, are different targets.
+TEST(InlineReferences, TargetsMixedInOneTextAreCountedSeparately) {
+    EXPECT_EQ(inlineRefs("[第7条]、[第2条]、[第7条]、[第2条/05B]、[第2条]"),
+              link("01A-00070000", "-p01", "第7条") + "、" + link("01A-00020000", "-p01", "第2条") + "、" +
+                  link("01A-00070000", "-p02", "第7条") + "、" + link("05B-00020000", "-p01", "第2条") + "、" +
+                  link("01A-00020000", "-p02", "第2条"));
+    EXPECT_EQ(inlineRefs("[第12条][第12条の2][第12条][第12条の2]"),
+              link("01A-00120000", "-p01", "第12条") + link("01A-00120200", "-p01", "第12条の2") +
+                  link("01A-00120000", "-p02", "第12条") + link("01A-00120200", "-p02", "第12条の2"));
+}
+
+// The tenth link to a target ends in 10, in sentence text and in table text.
+TEST(InlineReferences, NumbersRunOnPastNine) {
+    for (const bool inTable : {false, true}) {
+        const std::string kind = inTable ? "-t" : "-p";
+        std::string input, expected;
+        for (int n = 1; n <= 12; ++n) {
+            input += "[第7条]と[第2条]、";
+            expected += link("01A-00070000", numberedSuffix(kind, n), "第7条") + "と" +
+                        link("01A-00020000", numberedSuffix(kind, n), "第2条") + "、";
+        }
+        EXPECT_EQ(inlineRefs(input, inTable), expected);
+    }
+}
+
 // The scan steps over double-byte characters whole. The trail byte of ‐ therefore does not close a
 // reference, and ー does not open one.
 TEST(InlineReferences, ByteValuesOfBracketsInsideDoubleByteCharactersAreNoMarkup) {
@@ -135,6 +168,26 @@
         link("01A-00030000", "-m01", "甲") + link("01A-00030000", "-m02", "乙") + link("01A-00030000", "-m03", "甲"));
 }
 
+// The counter follows the target and not the display text, also when two targets alternate. Links
+// without an id have nothing to number, so a repeat is the same anchor again.
+TEST(ExplicitLinks, TargetsMixedInOneTextAreCountedSeparately) {
+    EXPECT_EQ(explicitOf(kSource, "[L甲/01A-00030000L]と[L乙/05B-00030000L]と[L丙/01A-00030000L]と[L甲/05B-00030000L]"),
+              link("01A-00030000", "-m01", "甲") + "と" + link("05B-00030000", "-m01", "乙") + "と" +
+                  link("01A-00030000", "-m02", "丙") + "と" + link("05B-00030000", "-m02", "甲"));
+    const std::string plain = "<a href='http://01A-00030000_TAVREL'>甲</a>";
+    EXPECT_EQ(explicitOf("01A-00430000-00", "[L甲/01A-00030000L][L甲/01A-00030000L]"), plain + plain);
+}
+
+// The tenth link to a target ends in -m10.
+TEST(ExplicitLinks, NumbersRunOnPastNine) {
+    std::string input, expected;
+    for (int n = 1; n <= 12; ++n) {
+        input += "[L甲/01A-00030000L]、";
+        expected += link("01A-00030000", numberedSuffix("-m", n), "甲") + "、";
+    }
+    EXPECT_EQ(explicitOf(kSource, input), expected);
+}
+
 // Only a slash followed by exactly the 12-character form, with upper-case letters and digits,
 // makes a target. Eleven or thirteen characters, no slash, a quote or a lower-case letter leave
 // the markup as it is.
@@ -168,6 +221,35 @@
     EXPECT_EQ(t,
               "<a id=\"X-p01\">1</a><a id=\"X-p01x\">2</a><a id=\"X-p02\">3</a><a id=\"Y-p01\">4</a>"
               "<a id=\"X-p03\">5</a>");
+}
+
+// Two ids that alternate are counted separately, and both go on from 09 to 10.
+TEST(RenumberDuplicateIds, NumbersRunOnPastNine) {
+    std::string t, expected;
+    for (int n = 1; n <= 12; ++n) {
+        t += "<a id=\"X-p01\">x</a><a id=\"Y-t01\">y</a>";
+        expected += "<a id=\"X" + numberedSuffix("-p", n) + "\">x</a><a id=\"Y" + numberedSuffix("-t", n) + "\">y</a>";
+    }
+    renumberDuplicateIds(t, {"X-p01", "Y-t01"});
+    EXPECT_EQ(t, expected);
+}
+
+// The id text in an href or in the display is no occurrence. An id that is not listed keeps its
+// repeats, and a listed id that does not occur changes nothing.
+TEST(RenumberDuplicateIds, OnlyIdAttributesOfListedIdsChange) {
+    const std::string unlisted = "<a id=\"Z-p01\">1</a><a id=\"Z-p01\">2</a>";
+    std::string t = "<a id=\"X-p01\" href='X-p01'>X-p01</a><a id=\"X-p01\" href='X-p01'>X-p01</a>" + unlisted;
+    renumberDuplicateIds(t, {"X-p01", "W-p01"});
+    EXPECT_EQ(t, "<a id=\"X-p01\" href='X-p01'>X-p01</a><a id=\"X-p02\" href='X-p01'>X-p01</a>" + unlisted);
+
+    std::string untouched = unlisted;
+    renumberDuplicateIds(untouched, {});
+    EXPECT_EQ(untouched, unlisted);
+
+    // The shortest id allowed is all number.
+    std::string shortest = "<a id=\"01\">1</a><a id=\"01\">2</a>";
+    renumberDuplicateIds(shortest, {"01"});
+    EXPECT_EQ(shortest, "<a id=\"01\">1</a><a id=\"02\">2</a>");
 }
 
 // The attribute is removed from x:str=" through its closing quote, and the space before it stays.
@@ -412,6 +494,32 @@
                              refLink("01A-00120200-00", "-r03", text));
 }
 
+// Twelve rows each to two alternating targets: both count from -r01 to -r12.
+TEST_F(ReferenceBlockTest, AlternatingTargetsAreCountedSeparatelyPastNine) {
+    std::string expected;
+    for (int n = 1; n <= 12; ++n) {
+        addRow({.target = "01A-00120200-00", .order = 2 * n - 1});
+        addRow({.target = "01B-00030000-00", .order = 2 * n});
+        const std::string suffix = numberedSuffix("-r", n);
+        expected += font(9) + (n == 1 ? kFirstDiv : kLaterDiv) +
+                    refLink("01A-00120200-00", suffix, "法第12条の2 「敷地等と道路との関係」") + font(9) + kLaterDiv +
+                    refLink("01B-00030000-00", suffix, "令第3条");
+    }
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(u8block(), expected);
+}
+
+// A row that is not shown uses up no number of its target.
+TEST_F(ReferenceBlockTest, HiddenRowLeavesNoGapInTheNumbers) {
+    addRow({.target = "01B-00030000-00", .order = 1});
+    addRow({.target = "01B-00030000-00", .order = 2, .shown = 0});
+    addRow({.target = "01B-00030000-00", .order = 3});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(u8block(), font(9) + kFirstDiv + refLink("01B-00030000-00", "-r01", "令第3条") + font(9) + kLaterDiv +
+                             refLink("01B-00030000-00", "-r02", "令第3条"));
+}
+
 // selected 2 colours only the second 道路. The table row without automatic colours every marked
 // place, 高さ included even though it is not the keyword, after its x:str attributes have been
 // removed.
@@ -550,6 +658,46 @@
     return s;
 }
 
+// Texts of 40 pieces mix valid references with pieces that are copied as they are. The expected
+// output is built alongside, with one counter per target. The fixed seed makes the texts repeatable.
+TEST(LinkRobustness, RandomMixesOfReferencesAreNumberedPerTarget) {
+    struct Reference {
+        std::string markup, target, display;
+    };
+    const std::vector<Reference> inlined = {{"[第3条]", "01A-00030000", "第3条"},
+                                            {"[第3条/01A]", "01A-00030000", "第3条"},
+                                            {"[第3条の2]", "01A-00030200", "第3条の2"},
+                                            {"[第3条/05B]", "05B-00030000", "第3条"}};
+    const std::vector<Reference> marked = {{"[L甲/01A-00030000L]", "01A-00030000", "甲"},
+                                           {"[L乙/01A-00030000L]", "01A-00030000", "乙"},
+                                           {"[L甲/05B-00030000L]", "05B-00030000", "甲"}};
+    const std::vector<std::string> copied = {"、", "ー", "‐", "[第十条]"};
+    std::mt19937 rng(4711u);
+
+    const auto check = [&](const std::vector<Reference>& references, const std::string& kind, const auto& convert) {
+        std::uniform_int_distribution<size_t> pick(0, references.size() + copied.size() - 1);
+        std::map<std::string, int> used;
+        std::string input, expected;
+        for (int i = 0; i < 40; ++i) {
+            const size_t k = pick(rng);
+            if (k < references.size()) {
+                const Reference& r = references[k];
+                input += r.markup;
+                expected += link(r.target, numberedSuffix(kind, ++used[r.target]), r.display);
+            } else {
+                input += copied[k - references.size()];
+                expected += copied[k - references.size()];
+            }
+        }
+        EXPECT_EQ(convert(input), expected) << "input: " << input;
+    };
+    for (int i = 0; i < 500 && !::testing::Test::HasFailure(); ++i) {
+        check(inlined, "-p", [](const std::string& s) { return inlineRefs(s); });
+        check(inlined, "-t", [](const std::string& s) { return inlineRefs(s, true); });
+        check(marked, "-m", [](const std::string& s) { return explicitOf(kSource, s); });
+    }
+}
+
 // The fixed seed makes the 20000 texts repeatable. Every function must finish, link output must
 // stay within 80 bytes per input byte plus one, and x:str removal may not grow the text or leave
 // an x:str=" that still has a closing quote.
